The waits on the child in CSimServerProcess do not keep to the milliseconds the caller gives. A child that prints slowly or without pause can hold ReadFirstLine or WaitForExit far beyond ms, and one that closes its stdout but goes on running blocks WaitForExit until it ends. In the other direction, a signal handled by the test process can end a wait early. Make ms the limit for the whole wait in both methods, and kill a child still running when it expires, with -1 as the result. Signal interruptions should not cut waits short or leave a killed child unreaped.

The header promises that ReadFirstLine waits at most ms and that WaitForExit waits at most ms for the child to end. In the present code, ms goes straight into poll, and poll sits inside a loop in both methods. Each pass therefore starts with the full ms again, so the value limits the silence between two pieces of output and not the wait as a whole.

In ReadFirstLine the loop takes one character per pass and stops at 4096 characters. Take ReadFirstLine(10000) with a child that prints one character every nine seconds and no newline. Each poll succeeds just before its 10000 ms run out, so the loop goes on for 4096 passes, which is more than ten hours. With a single deadline, the first character arrives after nine seconds, the second poll gets only the remaining second, and the method returns an empty string after ten seconds.

WaitForExit has no such size limit. It reads and drops up to 256 bytes per pass and, unless a call fails or is interrupted, leaves the loop only on a quiet period of ms or on the end of the pipe. A child that ignores SIGTERM and prints a line every second never meets either condition if ms is 10000, so the test hangs. That is the very child for which the method has a path that kills it, and that path is never reached.

The second hole in WaitForExit is behind bClosed. Once read reports the end of the pipe, waitpid is called with 0 as its options and blocks without any limit. The comment there assumes that a child whose stdout has closed is on its way out. That is usually right, but a child can close descriptor 1 and go on working, or get stuck in its shutdown after closing it. With WaitForExit(2000) and a child that closes stdout at once, sleeps for sixty seconds and exits with 0, the present code returns 0 after a minute. The new code kills the child after about two seconds and returns -1, which is what the header describes.

Interrupted calls cause the opposite error. When a signal handler runs in the test process, poll returns -1 with EINTR, and the test `<= 0` treats that as a timeout. ReadFirstLine then returns an empty string although the child may be about to print its line. WaitForExit leaves its loop, finds the child still running with WNOHANG and kills it. The blocking waitpid can be interrupted as well, and its result then differs from m_pid, so a child that is ending normally is reported as -1.

My fix is to compute one time point at the start of each method and derive every later wait from it. I use steady_clock, because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly early. Once the deadline has passed, the remaining time is zero and not negative, because poll takes a negative timeout as an instruction to wait forever.

The poll call itself moves into one small helper that both methods share. It repeats the call on EINTR with the time that is left, so an interruption neither ends the wait nor restarts it. With zero time left it still polls once. This matters for ReadFirstLine: a line that is already in the pipe when the deadline passes is still read to its newline, and the 4096 limit keeps that bounded.

The same property would be a trap in WaitForExit. A child that prints without pause always has data ready, so a poll with a zero timeout would succeed each time and the loop would never end. The drain loop therefore needs its own check of the deadline after each read. Leaving it early loses nothing for a child that has already ended, because the reaping step afterwards asks waitpid directly and does not depend on having emptied the pipe.

For reaping I need a waitpid with a time limit, which POSIX does not offer. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a support class should not do. A helper thread around a blocking waitpid would be heavier and hard to cancel. Calling waitpid with WNOHANG and sleeping one millisecond between calls is simple, and in the normal case it takes only a few rounds, because the child has already closed its stdout. The sleep can be a poll without descriptors, so it needs no further header.

The reaping helper looks before it checks the time. If the drain loop runs into the deadline but the child has ended in the meantime, the first waitpid collects its status, as WNOHANG does today. If waitpid fails outright, the helper returns false at once and the method falls through to Kill, as before. One narrow difference remains: a child that closes its pipe in the last instant before the deadline and has not finished exiting is now killed, where the blocking call would have waited for it.

Kill needs a correction for the same reason. It sends SIGKILL, calls waitpid once and sets m_pid to -1 whatever the outcome. If that waitpid is interrupted, the child stays a zombie and its id is already forgotten, so nothing can reap it later. Repeating the call on EINTR closes this. I leave this wait without a deadline, since after SIGKILL the child normally ends promptly.

The signatures stay as they are, so callers such as FleetRun.cpp and the e2e fixture compile unchanged. What they can notice is a shorter wait with a chatty, slow or stuck child. A test that relies on WaitForExit lasting longer than its ms because the child keeps printing would now get -1; probably none does, but the stop limits are worth a check. A negative ms means an endless poll today and would count as already expired afterwards. The calls I know of pass 10000 or a named constant, so I expect no one to depend on that.

Tests should pin down three children, each easy to make with a shell command: one that prints without end, one that closes its stdout and then sleeps, and one that prints characters slowly without a newline. The first two should give -1 from WaitForExit, and the third an empty string from ReadFirstLine, each in little more than ms. A fourth case with a repeating timer signal and an empty handler should show that a child which exits with 0 within the limit still gives 0.

@@ -3,10 +3,16 @@
  * needs, and the closing of the pipe tells that the child is ending. The methods share m_pid:
  * Start sets it, and -1 means there is no child to signal or reap, so a second stop or kill does
  * nothing. Whichever path reaps the child sets it back to -1.
+ *
+ * Where a method takes ms, that is the limit of the whole wait, however much the child prints and
+ * whether or not it closes its stdout early. A signal that the test handles in the meantime
+ * neither ends the wait nor starts it again.
  */
 #include "support/posix/CSimServerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +23,53 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Steady, so that setting the system time does not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its stdout but has not ended yet.
+constexpr int kReapStepMs = 1;
+
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left, rounded up so that no wait ends early; 0 once the deadline has passed, never the
+// negative value that poll would take for "wait forever".
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when there is something to read or the other end is closed; false at the deadline. It polls
+// at least once, so what is already in the pipe is found even when no time is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, RemainingMs(deadline));
+        if (nReady >= 0) return nReady > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reaps the child if it ends by the deadline. waitpid has no time limit of its own, hence the
+// short steps. It looks at least once, so a child that has already ended gives its status.
+bool ReapBefore(pid_t pid, int& nStatus, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &nStatus, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (RemainingMs(deadline) == 0) return false;
+        poll(nullptr, 0, kReapStepMs);
+    }
+}
+
+} // namespace
 
 CSimServerProcess::~CSimServerProcess()
 {
@@ -61,9 +114,10 @@
 std::string CSimServerProcess::ReadFirstLine(int ms)
 {
     std::string strLine;
+    // One deadline for the whole line, not one for each character.
+    const Clock::time_point deadline = DeadlineIn(ms);
     while (strLine.size() < 4096) {
-        pollfd pfd{m_fdOut, POLLIN, 0};
-        if (poll(&pfd, 1, ms) <= 0) return {};
+        if (!WaitReadable(m_fdOut, deadline)) return {};
         char c = 0;
         const ssize_t n = read(m_fdOut, &c, 1);
         if (n <= 0) return {};
@@ -88,23 +142,19 @@
 int CSimServerProcess::WaitForExit(int ms)
 {
     if (m_pid < 0) return -1;
+    const Clock::time_point deadline = DeadlineIn(ms);
     // The child's end of the pipe closes when it exits: wait for that, then reap it. What it
-    // still prints is read and dropped.
-    bool bClosed = false;
-    for (;;) {
-        pollfd pfd{m_fdOut, POLLIN, 0};
-        if (poll(&pfd, 1, ms) <= 0) break;
-        char buffer[256];
-        if (read(m_fdOut, buffer, sizeof buffer) <= 0) {
-            bClosed = true;
-            break;
-        }
+    // still prints is read and dropped. A child that prints without pause always has something
+    // to read, so the deadline is checked after each read as well.
+    char buffer[256];
+    while (WaitReadable(m_fdOut, deadline)) {
+        if (read(m_fdOut, buffer, sizeof buffer) <= 0) break;
+        if (RemainingMs(deadline) == 0) break;
     }
-    // After a timeout, WNOHANG returns 0 for a child still running, which is then killed; one that
-    // has already ended gives its status as usual.
+    // A closed stdout usually means that the child is ending, but it may also go on running
+    // without one: it gets the time that is left and is then killed.
     int nStatus = 0;
-    // A child whose stdout has closed is on its way out: reaping it takes no time.
-    if (waitpid(m_pid, &nStatus, bClosed ? 0 : WNOHANG) != m_pid) {
+    if (!ReapBefore(m_pid, nStatus, deadline)) {
         Kill();
         return -1;
     }
@@ -118,6 +168,8 @@
     if (m_pid < 0) return;
     kill(m_pid, SIGKILL);
     int nStatus = 0;
-    waitpid(m_pid, &nStatus, 0);
+    // An interrupted waitpid has reaped nothing: giving up then would leave a zombie behind.
+    while (waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
